The IGM import form's tests make a single attempt per case. A refused file is expected to leave the form open, but nothing checks what that is for: a clerk who corrects the file, or picks another, and imports again. Please cover that second attempt both ways, a refused file following a successful import, whose rows must survive, and leaving with Esc or Close after a refusal. The refusal case should also check the container table, and closing the form should be shown to write no rows. Existing checks must keep their strength.

The case for a failed import types a path, clicks cmdImport once, and checks that two messages were recorded, that the last one is the refusal, that the form is still visible and that Text1 keeps the path. Those last two checks matter only because the clerk is meant to try again. The test ends before that happens, so a form that stayed open but could not import a second time would satisfy it.

A second attempt has its own ways of going wrong. The first attempt could leave a transaction open, keep parsed lines in memory, or leave a control unusable. I have no sign that the form does any of this. The form's header says that IgmImport does the work, so the outcome depends on the form and the importer together, which is what a test driving the real controls exercises.

There is also a smaller gap in the failure case. It expects 0 rows in vesinfo and 0 in cargo, but it does not look at contain, although the successful case counts all three tables. Because the refusal says that nothing was imported, all three belong in the check. The refused file has no container line, so 0 is the right expectation for contain.

The obstacle to writing these cases is the Scene. It writes one importable file, and the failure case overwrites that file with a refused one. A test that needs both would have to repeat the bytes and the long refusal text. I therefore give the Scene a second path, refused, next to path, and name the two contents kGood and kRefused so that a slot can write either one where it needs it.

I consider passing the file's contents to the Scene's constructor instead. That would suit the existing failure case, but a sequence of a refusal and a success needs two contents within one Scene. The slot would still have to write a file itself. Having both files ready serves both orders, and the cost is one small extra file per Scene.

The counts become one helper, rows, which returns the numbers for vesinfo, cargo and contain in that order. The successful case then expects 1, 2 and 1, exactly the values its three separate comparisons hold now. The refused case expects 0, 0 and 0, which keeps its two present checks and adds the third. QCOMPARE on a QList<int> reports the index that differs, so a failure still points to the table.

The refusal text moves into a helper that takes the path, because the path is the part that changes between uses. For the refused file, both cargo lines have "1" in field 5, and they stand on lines 4 and 5 of the file. The message says that line 5 gives the cargo id 2, which line 4 has already. The failure case passes the same bytes through the form as before, only under another file name, so it expects the same sentence with that name in it.

The second attempt runs in two variants. In one, the clerk corrects the file in place: the test writes kGood over the refused path and clicks Import again without touching Text1. In the other, the clerk browses to the good file, and Text1 must then hold the new path. The first variant would expose contents kept from the earlier read, and the second would expose an old path being kept.

Both variants expect the same four messages: the vessel line, the refusal, the vessel line again, and the report of 1 vessel, 2 cargo lines and 1 container. Between the attempts the counts must be 0, 0 and 0, and at the end 1, 2 and 1. Comparing the whole list is stricter than looking at the last message, because it also rules out a stray or missing message between the attempts.

I type the vessel code and voyage number only after the refusal. The present failure case leaves those two boxes empty, and the present successful case fills them, so each attempt here runs under conditions that the existing checks already establish. Whether a good file also goes through with the boxes empty is probably true, but nothing I rely on settles it, so I do not make a test depend on it.

The opposite order needs care. After a successful import the tables hold rows, and the refusal names a cargo id that probably depends on the ids already in use. Expecting the id 2 there would be a guess. I check instead that the last message is no longer the success report and that the counts are still 1, 2 and 1. If the second click did nothing at all, the last message would still be the success report and the test would fail.

That order also gives the refusal's promise a harder test than empty tables can. With nothing stored beforehand, counts of 0 cannot distinguish a proper rollback from an importer that clears the tables first. With one vessel, two cargo lines and one container already stored, clearing them or adding to them would change the counts.

For leaving the form, I keep the two present rows and add the same two after a refusal. The existing check that no prompt was recorded cannot stand unchanged there, because the refused import has already recorded its messages. I start the expected number at 0 and take the recorded number only after a refusal, so the plain rows are as strict as they are now. If the refusal leaves two recorded calls, closing must leave two, and a question about unsaved values would make it three. The counts after closing must be 0, 0 and 0 in all four rows.

I use mouse clicks for the new attempts and leave the Enter path to the case that already covers it, since repeating the keyboard route would not say anything more about retrying. The open-file dialog takes its answer from the files queue, so each browse queues exactly one path just before clicking Command1. Nothing in the program itself has to change for this. These tests describe behaviour that the form's existing checks already imply, and they would flag a later change that breaks it.

@@ -1,8 +1,9 @@
 /*
  * Tests the IGM import form from the user's side. A Scene builds a demo database, logs a clerk on,
- * records prompts through ScriptedPrompts, writes an .egm file into a temporary directory, then
- * shows the form and makes it active so that clicks and keys reach it. Each slot drives controls
- * by object name with mouse and key events. It then checks the captions, the dialogs and messages
+ * records prompts through ScriptedPrompts, writes one importable and one refused .egm file into a
+ * temporary directory, then shows the form and makes it active so that clicks and keys reach it.
+ * Each slot drives controls by object name with mouse and key events, some of them through a
+ * second attempt with another file. It then checks the captions, the dialogs and messages
  * the prompts recorded, the table row counts, and whether the form is still visible. The last slot
  * opens the form through the main menu's Window entry instead of on its own.
  */
@@ -34,15 +35,25 @@
 // as Latin-1, as its first message.
 const QByteArray kVessel = fields({{3, "MSC ANNA"}, {4, "V123"}}, 29);
 
-/// The form shown on its own, with a clerk logged on and a file to import.
+// One vessel line, two cargo lines and one container line, which are the counts that kImported
+// reports.
+const QByteArray kGood =
+    file(kVessel, {fields({{5, "1"}}), fields({{5, "2"}})}, {fields({{5, "K"}})});
+const QString kImported = QStringLiteral("Imported 1 vessel, 2 cargo lines and 1 container.");
+
+// Two cargo lines with the same field 5 value, which the import refuses.
+const QByteArray kRefused = file(kVessel, {fields({{5, "1"}}), fields({{5, "1"}})});
+
+/// The form shown on its own, with a clerk logged on, a file to import and one that is refused.
 struct Scene
 {
-    // Members are built in declaration order, so dir exists before path is taken from it, and form
-    // is built last, after the fixture and the prompt recorder.
+    // Members are built in declaration order, so dir exists before path and refused are taken from
+    // it, and form is built last, after the fixture and the prompt recorder.
     DemoFixture demo;
     ScriptedPrompts prompts;
     QTemporaryDir dir;
     QString path = QDir::toNativeSeparators(dir.filePath("manifest.egm"));
+    QString refused = QDir::toNativeSeparators(dir.filePath("refused.egm"));
     frmIgmImport form;
 
     Scene()
@@ -51,10 +62,8 @@
         // the database this clerk writes to.
         demo.addUser("clerk", "harbour", " SU", " SU");
         demo.logOnAs("clerk", "harbour");
-        // One vessel line, two cargo lines and one container line, which are the counts the
-        // successful import reports.
-        ImportsTesting::writeOrFail(
-            path, file(kVessel, {fields({{5, "1"}}), fields({{5, "2"}})}, {fields({{5, "K"}})}));
+        ImportsTesting::writeOrFail(path, kGood);
+        ImportsTesting::writeOrFail(refused, kRefused);
         form.show();
         // The window must be exposed before synthetic clicks and keys are delivered, and it must
         // be active for the focusWidget() check to mean anything.
@@ -91,6 +100,28 @@
         QTest::keyClicks(e, text);
     }
     int count(const char* table) { return ImportsTesting::count(*logonState().Conn, table); }
+    // The row counts of vesinfo, cargo and contain, in that order.
+    QList<int> rows() { return {count("vesinfo"), count("cargo"), count("contain")}; }
+    void typeCodes()
+    {
+        type("txtFields_4", "VESSEL");
+        type("txtFields_5", "V123");
+    }
+    // Opens the file dialog and chooses the given file in it.
+    void browse(const QString& chosen)
+    {
+        prompts.files.enqueue(chosen);
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    }
+    void clickImport() { QTest::mouseClick(button("cmdImport"), Qt::LeftButton); }
+    // What the import says of kRefused, read from the given path into empty tables.
+    static QString refusal(const QString& from)
+    {
+        return QString("The IGM file \"%1\" cannot be imported.\nLine 5: field 5 (\"1\") gives "
+                       "the cargo id 2, which line 4 has already; each cargo line needs a "
+                       "number of its own in field 5.\nNothing was imported.")
+            .arg(from);
+    }
 };
 
 } // namespace
@@ -153,14 +184,12 @@
         QTest::keyClick(s.button("cmdImport"), Qt::Key_Return);
         QCOMPARE(s.prompts.messages(),
                  (QStringList{QString::fromLatin1(kVessel),
-                              "Imported 1 vessel, 2 cargo lines and 1 container."}));
+                              kImported}));
         for (const ScriptedPrompts::Call& c : s.prompts.calls) {
             QCOMPARE(c.buttons, Prompts::Buttons::Ok);
             QCOMPARE(c.title, QString("Tarvex"));
         }
-        QCOMPARE(s.count("vesinfo"), 1);
-        QCOMPARE(s.count("cargo"), 2);
-        QCOMPARE(s.count("contain"), 1);
+        QCOMPARE(s.rows(), (QList<int>{1, 2, 1}));
         // The form stays open after a successful import, and any wait cursor it set has been
         // restored.
         QVERIFY(s.form.isVisible());
@@ -172,45 +201,100 @@
         Scene s;
         // Two cargo lines with the same field 5 value make the import fail after the vessel line
         // has been shown.
-        ImportsTesting::writeOrFail(s.path,
-                                    file(kVessel, {fields({{5, "1"}}), fields({{5, "1"}})}));
-        s.type("Text1", s.path);
-        QTest::mouseClick(s.button("cmdImport"), Qt::LeftButton);
+        s.type("Text1", s.refused);
+        s.clickImport();
         QCOMPARE(s.prompts.messages().size(), 2);
-        QCOMPARE(s.prompts.messages().last(),
-                 QString("The IGM file \"%1\" cannot be imported.\nLine 5: field 5 (\"1\") gives "
-                         "the cargo id 2, which line 4 has already; each cargo line needs a "
-                         "number of its own in field 5.\nNothing was imported.")
-                     .arg(s.path));
+        QCOMPARE(s.prompts.messages().last(), s.refusal(s.refused));
         QVERIFY(s.form.isVisible());
-        QCOMPARE(s.box("Text1")->text(), s.path);
-        // No vessel or cargo rows are written when the check fails, even though the vessel line
-        // came before the duplicate.
-        QCOMPARE(s.count("vesinfo"), 0);
-        QCOMPARE(s.count("cargo"), 0);
+        QCOMPARE(s.box("Text1")->text(), s.refused);
+        // No rows are written when the check fails, even though the vessel line came before the
+        // duplicate.
+        QCOMPARE(s.rows(), (QList<int>{0, 0, 0}));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void secondTryImports_data()
+    {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("corrected in place") << true;
+        QTest::newRow("another file chosen") << false;
+    }
+
+    // The form stays open after a refusal so that the clerk can mend the file, or choose another,
+    // and import again.
+    void secondTryImports()
+    {
+        QFETCH(bool, sameFile);
+        Scene s;
+        s.browse(s.refused);
+        s.clickImport();
+        QCOMPARE(s.rows(), (QList<int>{0, 0, 0}));
+
+        if (sameFile) {
+            // The path in the box still holds; only the file behind it changes.
+            ImportsTesting::writeOrFail(s.refused, kGood);
+        } else {
+            s.browse(s.path);
+            QCOMPARE(s.box("Text1")->text(), s.path);
+        }
+        s.typeCodes();
+        s.clickImport();
+        const QString vessel = QString::fromLatin1(kVessel);
+        QCOMPARE(s.prompts.messages(),
+                 (QStringList{vessel, s.refusal(s.refused), vessel, kImported}));
+        QCOMPARE(s.rows(), (QList<int>{1, 2, 1}));
+        QVERIFY(s.form.isVisible());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void refusedFileKeepsTheEarlierImport()
+    {
+        Scene s;
+        s.typeCodes();
+        s.browse(s.path);
+        s.clickImport();
+        QCOMPARE(s.prompts.messages().last(), kImported);
+
+        s.browse(s.refused);
+        s.clickImport();
+        // The cargo id a refusal names may depend on the rows already there, so the text is only
+        // checked not to report a success.
+        QVERIFY(s.prompts.messages().last() != kImported);
+        QCOMPARE(s.rows(), (QList<int>{1, 2, 1}));
+        QVERIFY(s.form.isVisible());
+    }
+
     void escAndCloseClose_data()
     {
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Close") << false;
-    }
-
-    // Both Esc in a box and the Close button hide the form, with no prompt, even though a value
-    // has been typed and not saved.
+        QTest::addColumn<bool>("afterRefusal");
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Close") << false << false;
+        QTest::newRow("Esc after a refusal") << true << true;
+        QTest::newRow("Close after a refusal") << false << true;
+    }
+
+    // Both Esc in a box and the Close button hide the form, with no prompt of their own, even
+    // though a value has been typed and not saved.
     void escAndCloseClose()
     {
         QFETCH(bool, byEsc);
-        Scene s;
+        QFETCH(bool, afterRefusal);
+        Scene s;
+        qsizetype shown = 0;
+        if (afterRefusal) {
+            s.type("Text1", s.refused);
+            s.clickImport();
+            shown = s.prompts.calls.size();
+        }
         s.type("txtFields_4", "7");
         if (byEsc)
             QTest::keyClick(s.box("txtFields_4"), Qt::Key_Escape);
         else
             QTest::mouseClick(s.button("cmdCancel"), Qt::LeftButton);
         QVERIFY(!s.form.isVisible());
-        QVERIFY(s.prompts.calls.isEmpty());
+        QCOMPARE(s.prompts.calls.size(), shown);
+        QCOMPARE(s.rows(), (QList<int>{0, 0, 0}));
     }
 
     void windowMenuOpensTheForm()
